The draw pipe benchmark confirms only once, before the timed rounds, that its draws are posted to the pipe. If draws in a timed round are recorded directly instead, their times count as posted without any notice. Any timed round whose draws took the wrong path, with the pipe on or off, should be reported, fail the run and stay out of the medians, so the ratio compares the two paths.

The benchmark divides the median time of posted draws by the median time of directly recorded draws, so it is only meaningful if each timed run took the path it is labelled with. At present the posted side is confirmed by a single untimed run, whose packet count is compared with `Draws`. Inside the loop, the counter is sampled only after the `on` run has finished, so the sample covers the `off` run alone. The `on` result goes into `posted` and `posted_total` without any check.

The `off` side has a weaker form of the same problem. When packets appear with the pipe switched off, a message is printed and `status` becomes 1, but the four times are still pushed. The printed ratio then includes a round already known to be wrong.

Take a timed `on` run that posts only half of `Draws` and records the rest directly. Today nothing is printed, its mixed time enters the posted median and `status` stays 0. With the new check, `on.packets` is below `Draws`, so the run says that draws were recorded directly, sets `status` to 1 and leaves the round out. For an `off` run that posts one packet, the message and the status stay as they are today, but its times no longer reach the medians. A round with at least `Draws` packets on one side and 0 on the other is pushed exactly as before.

I want the packet count to belong to the run it describes, so `RunDraws` takes it and returns it in `Round` next to the times. Sampling the counter around each call in the loop would also work, but it would repeat the bookkeeping for the warm-up, `on` and `off` runs, and a forgotten sample of that kind is how the present gap arises. The first reading is taken before `t0` and the last after `round.total` is set, so neither adds to the measured times. The last reading also follows `Finish`, as the existing checks do, which matters if the counter advances on the recording thread. I drop both halves of a bad round together, so that the two medians keep coming from the same interleaved rounds.

Dropping rounds means the vectors can end up empty, and `Median` indexes the middle element without checking for that. The benchmark therefore has to stop with a message and return 1 when no round is left. I place this after the two range checks are reset, so that exit still clears them. I keep the existing "at least `Draws`" comparison instead of requiring equality, because `Finish` may post a packet of its own. If it does, a single directly recorded draw could be hidden by that extra packet, which still has to be checked against the pipe's counter. What is worth confirming by hand is that a normal run prints the same lines as before and exits with 0, and that forcing the disabling bit on during an `on` run produces the new message and exit status 1.

@@ -118,11 +118,13 @@
 struct Round {
     double issue = 0; // command processor's time for the draws
     double total = 0; // until recorded and run by the GPU
+    u64 packets = 0;  // posted to the draw pipe meanwhile
 };
 
 Round RunDraws(AmdGpu::Liverpool& lp, Vulkan::Rasterizer& rasterizer) {
     Round round;
     lp.SendCommand<true>([&] {
+        const u64 packets_before = rasterizer.Pipe()->packets;
         const double t0 = Now();
         for (u32 i = 0; i < Draws; ++i) {
             WriteUserData(lp, i);
@@ -131,6 +133,7 @@
         round.issue = Now() - t0;
         rasterizer.Finish();
         round.total = Now() - t0;
+        round.packets = rasterizer.Pipe()->packets - packets_before;
     });
     return round;
 }
@@ -153,9 +156,7 @@
             return 1;
         }
         liverpool.SendCommand<true>([&] { SetScene(liverpool); });
-        const u64 packets_before = rasterizer.Pipe()->packets;
-        RunDraws(liverpool, rasterizer);
-        if (rasterizer.Pipe()->packets - packets_before < Draws) {
+        if (RunDraws(liverpool, rasterizer).packets < Draws) {
             std::printf("the draws were not posted; nothing to measure\n");
             return 1;
         }
@@ -163,20 +164,32 @@
         for (int r = 0; r < Rounds; ++r) {
             const Round on = RunDraws(liverpool, rasterizer);
             runtime_disabled_optimizations.fetch_or(NoDrawPipeBit);
-            const u64 packets = rasterizer.Pipe()->packets;
             const Round off = RunDraws(liverpool, rasterizer);
             runtime_disabled_optimizations.fetch_and(~NoDrawPipeBit);
-            if (rasterizer.Pipe()->packets != packets) {
+            const bool all_posted = on.packets >= Draws;
+            const bool none_posted = off.packets == 0;
+            if (!all_posted) {
+                std::printf("draws were recorded directly with the pipe switched on\n");
+                status = 1;
+            }
+            if (!none_posted) {
                 std::printf("draws were posted with the pipe switched off\n");
                 status = 1;
             }
-            posted.push_back(on.issue);
-            posted_total.push_back(on.total);
-            direct.push_back(off.issue);
-            direct_total.push_back(off.total);
+            // A round whose draws went the other way measures neither path.
+            if (all_posted && none_posted) {
+                posted.push_back(on.issue);
+                posted_total.push_back(on.total);
+                direct.push_back(off.issue);
+                direct_total.push_back(off.total);
+            }
         }
         AmdGpu::SetFenceRangeCheck(nullptr);
         AmdGpu::SetGuestReadableCheck(nullptr);
+        if (posted.empty()) {
+            std::printf("no round kept to the two paths; nothing to compare\n");
+            return 1;
+        }
         const double p = Median(posted) / Draws;
         const double d = Median(direct) / Draws;
         std::printf("%-56s %10.2f us\n", "command processor per draw, posted to the pipe", p * 1e6);
